The printing tests for control characters only try an order stuffed with ESC and GS sequences. Commands that begin with FS or DLE, such as a stored image or a real-time drawer pulse, are not tried on either ticket, and most control codes are not checked even in the text cleaning. Kitchen tickets are not tried with products and comments in large print, where lines wrap sooner. Please cover FS and DLE sequences on customer and kitchen tickets, large print on the kitchen ticket, and the cleaning of each character up to U+00FF. The existing cases must stay as they are.

The ticket test prints an order twice, once with `Hostil` inside its texts and once with `HostilLimpio`, and compares the bytes. The opening comment describes the order as stuffed with ESC/GS sequences, and the letters left in `HostilLimpio` are the p, ú, V and t of those commands. That is one family of printer commands. ESC/POS printers also act on commands that start with FS and on real-time commands that start with DLE, and no ticket row contains either of them.

The gap matters because the test can only notice what its input contains. If `LimpiarControles` ever stopped replacing U+001C or U+0010, the four ticket rows would still pass, since they all print `Hostil`. `FlujoESCPOS.h` promises more than that: every C0 control, DEL and every C1 control becomes a blank, and CR and LF stay only when `conservarSaltos` is true. I want the tests to hold the code to that full statement.

I see two levels to cover. The cleaning function is cheap to call, so it can be checked one character at a time. The tickets involve layout, code pages and the printer's reading, so they need realistic command sequences rather than isolated codes. Printing a ticket for each control code would repeat the character check at a higher cost and say little more about layout.

For the function I add `limpiezaCaracterACaracter`, which puts each code from 0 to 0xFF between "a" and "b". With U+001C the text must come back as "a b". With U+00A0, the first code after the C1 range, it must come back unchanged. LF gives "a b" in the default mode and stays as it is when the second argument is true. The failure message is the code in hexadecimal, because a bare comparison inside a loop would not say which character broke.

For the tickets I add a second sequence, `HostilFsDle`. It holds FS p 1 0, FS and a full stop, DLE DC4 1 0 1, DLE EOT 1, a form feed, CAN and U+0085. That is 17 UTF-16 units, and the explicit length is necessary because two of them are NUL. Its clean form is a blank, "p", three blanks, a full stop and eleven blanks, which also makes 17 characters.

The full stop has a second purpose. The last check looks for "Ana p  " in the decoded ticket, including the two blanks after the letter. If only blanks followed the "p", wrapping could probably leave them at the end of a line, where trimming might remove them. With the full stop the name reads "Ana p   .", so those blanks sit between printed characters and the existing check applies to the new rows without any special case.

I considered extending `Hostil` itself instead. That would change the input of the existing rows and mix the two families, so a failure would no longer point to one of them. Separate columns, `orden` and `ordenLimpia`, let each row name its sequence. The four current rows keep `Hostil` and `HostilLimpio` and the same three flags, so they print what they print today.

Large print is the other dimension. The lambda currently sets only `ReemplazarCaracEsp` and `ReemplazarCaracEscPosPC858` on top of the record, so products and comments are never asked for in large print. The test printer has 24 columns, and its large print is double width, which leaves 12. Wrapping then happens far more often, and a line break that survived until the wrapping would move the following text. `Hostil` contains CR and LF, so it is the right sequence for that row.

I set `ProductosYComentariosGrande` only, and only for a kitchen row. `DatosClienteYEnvioGrande` would put the customer's name through the 12-column wrapping as well, and then the search for "Ana p  " would depend on how the ticket introduces the name. That would force me to weaken a check for one row, which I do not want. The row therefore covers products and comments, and the customer's data should still print in normal size.

The new row also needs some evidence that large print is in use, so when `grande` is true I require a [GRANDE] mark among those the printer read. This is a modest check, because the kitchen header may already switch to large print by itself. The main assertion is still the byte comparison. It should hold because `PedidoParaTicket` is declared to clean every text of the order, line breaks included, before any layout adds its own.

The expected marks need no change. None of the added characters is a square bracket, so the regular expression cannot pick up anything from the clean text. If a DLE did reach the printer, the decoder would show it as "[10]", and the loop that accepts only [GRANDE] and [NORMAL] between the first two marks and the last would reject it. An FS would appear as "[1c]" and fail in the same way. This means the rows test both the bytes and their meaning to a printer.

Three comments must follow the change. The opening one has to mention FS and DLE besides ESC and GS. The one above the ticket data must say that it covers both families of commands and large print. The last one speaks of the drawer, the cut and the code page, which describes only `Hostil`; in the other sequence the "p" belongs to a stored image, so I word it for command letters in general. I also add `HostilFsDle` to the rows of `limpieza`, so that a wrong clean form shows up there before anyone has to read a ticket comparison.

@@ -1,7 +1,7 @@
 // Control characters in an order, its settings or its printer record never reach the printer as
-// commands: customer and kitchen tickets of an order stuffed with ESC/GS sequences carry exactly
-// the bytes of the same order with a blank for each control character, and the printer reads
-// only the record's own commands.
+// commands: customer and kitchen tickets of an order stuffed with ESC, GS, FS and DLE sequences
+// carry exactly the bytes of the same order with a blank for each control character, and the
+// printer reads only the record's own commands.
 
 #include "DecodificadorESCPOS.h"
 #include "core/ConfigGeneral.h"
@@ -33,6 +33,16 @@
                                           17);
 // The same characters as a printed ticket may show them: each control character a blank.
 const QString HostilLimpio = u" p  \u00FA V  t       "_s;
+
+// Commands that start with neither ESC nor GS: prints a stored image (FS p 1 0), leaves Kanji
+// mode (FS .), opens the drawer and asks for the status in real time (DLE DC4 1 0 1, DLE EOT 1),
+// then a form feed, CAN and the C1 line break.
+const QString HostilFsDle = QString::fromUtf16(u"\x1C"
+                                               u"p\x01\x00\x1C.\x10\x14\x01\x00\x01\x10\x04\x01"
+                                               u"\x0C\x18\u0085",
+                                               17);
+// The same with a blank for each control character.
+const QString HostilFsDleLimpio = u" p   ."_s + QString(11, u' ');
 
 // Every text of an order carries the given sequence inside its usual value.
 Pedido PedidoCon(const QString& x) {
@@ -128,6 +138,7 @@
                                       << false << u"a @b V c"_s;
         QTest::newRow("DEL y C1") << u"x\x7Fy\u0081z\u009D"_s << false << u"x y z "_s;
         QTest::newRow("orden hostil") << Hostil << false << HostilLimpio;
+        QTest::newRow("FS y DLE") << HostilFsDle << false << HostilFsDleLimpio;
         QTest::newRow("saltos fuera") << u"a\r\nb\tc"_s << false << u"a  b c"_s;
         QTest::newRow("saltos del diseño") << u"a\r\nb\tc\n"_s << true << u"a\r\nb c\n"_s;
         // Printable Windows-1252 and Spanish characters stay as they are.
@@ -140,32 +151,64 @@
         QCOMPARE(LimpiarControles(texto, saltos), limpio);
     }
 
-    // The customer and the kitchen ticket, with and without the character replacements: the
-    // hostile order prints byte for byte as the order with blanks, and the printer sees only the
-    // record's commands.
+    // Each character up to U+00FF on its own: C0, DEL and C1 become a blank and the rest stay; CR
+    // and LF stay too when the layout's line breaks are kept.
+    void limpiezaCaracterACaracter() {
+        const QString blanco = u"a b"_s;
+        for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+            const QChar c(static_cast<char16_t>(codigo));
+            const QString texto = u"a"_s + c + u"b"_s;
+            const bool control = codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F);
+            const bool salto = c == u'\r' || c == u'\n';
+            const QString sinSaltos = control ? blanco : texto;
+            const QString conSaltos = control && !salto ? blanco : texto;
+            QVERIFY2(LimpiarControles(texto) == sinSaltos,
+                     qPrintable(QString::number(codigo, 16)));
+            QVERIFY2(LimpiarControles(texto, true) == conSaltos,
+                     qPrintable(QString::number(codigo, 16)));
+        }
+    }
+
+    // The customer and the kitchen ticket, with and without the character replacements, with both
+    // families of commands, and the kitchen's products and comments in large print: the hostile
+    // order prints byte for byte as the order with blanks, and the printer sees only the record's
+    // commands.
     void ticketsSinComandosAjenos_data() {
         QTest::addColumn<bool>("cocina");
         QTest::addColumn<bool>("reemplazar");
         QTest::addColumn<bool>("pc858");
-        QTest::newRow("cliente") << false << false << false;
-        QTest::newRow("cliente, reemplazos") << false << true << true;
-        QTest::newRow("cocina") << true << false << false;
-        QTest::newRow("cocina, PC858") << true << false << true;
+        QTest::addColumn<bool>("grande");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("ordenLimpia");
+        QTest::newRow("cliente") << false << false << false << false << Hostil << HostilLimpio;
+        QTest::newRow("cliente, reemplazos")
+            << false << true << true << false << Hostil << HostilLimpio;
+        QTest::newRow("cliente, FS y DLE")
+            << false << false << false << false << HostilFsDle << HostilFsDleLimpio;
+        QTest::newRow("cocina") << true << false << false << false << Hostil << HostilLimpio;
+        QTest::newRow("cocina, PC858") << true << false << true << false << Hostil << HostilLimpio;
+        QTest::newRow("cocina, FS y DLE")
+            << true << false << false << false << HostilFsDle << HostilFsDleLimpio;
+        QTest::newRow("cocina, grande") << true << false << false << true << Hostil << HostilLimpio;
     }
     void ticketsSinComandosAjenos() {
         QFETCH(bool, cocina);
         QFETCH(bool, reemplazar);
         QFETCH(bool, pc858);
+        QFETCH(bool, grande);
+        QFETCH(QString, orden);
+        QFETCH(QString, ordenLimpia);
         const Ticket ticket = [&](const QString& x, EntornoTicket entorno) {
             ClassConfigImpresora imp = ImpresoraCon(ruta, x);
             imp.ReemplazarCaracEsp = reemplazar;
             imp.ReemplazarCaracEscPosPC858 = pc858;
+            imp.ProductosYComentariosGrande = grande;
             return cocina ? TicketCocinaESCPOS(imp, PedidoCon(x), entorno)
                           : TicketClienteESCPOS(imp, PedidoCon(x), ConfigCon(x), entorno);
         };
 
-        const QByteArray hostil = Imprimir(ticket, Hostil);
-        const QByteArray esperado = Imprimir(ticket, HostilLimpio);
+        const QByteArray hostil = Imprimir(ticket, orden);
+        const QByteArray esperado = Imprimir(ticket, ordenLimpia);
         QVERIFY(esperado.size() > 200);
         QCOMPARE(hostil, esperado);
 
@@ -184,7 +227,10 @@
             QVERIFY2(marcas[i] == u"[GRANDE]"_s || marcas[i] == u"[NORMAL]"_s,
                      qPrintable(marcas[i]));
         }
-        // The drawer, the cut and the code page of the customer's text are plain letters now.
+        if (grande) {
+            QVERIFY(marcas.contains(u"[GRANDE]"_s));
+        }
+        // The command letters inside the customer's text are plain letters now.
         QVERIFY(leido.contains(u"Ana p  "_s));
     }
 };
